The tests of Format and of the toolkit's exceptions leave parts of the documented behaviour unchecked. Nothing checks that system-routine and archive errors bypass the translator, that the translation function can be called directly, or that a translation may drop or repeat an argument. Format's cases lack a star index, some argument types, grouping around one thousand, the currency setting, and text passed to most of the number placeholders. Please add cases for these. Format strings come from translators, so a regression here would garble a message during an installation. The existing checks must stay as they are.

The translation test installs a translator and looks at IETest, which derives from IException. The program documents a split between the branches: IException translates its text, while EAPIRoutines does not, and the archive errors EdcDiskFull and EdcAborted simply inherit the constructor that stores the message. If somebody moved the translation up into a shared base class, the IETest checks around the translator would still pass. I want a test that fails in that case.

For this I add a test of its own instead of a few more lines in MessagesAreTranslatedBeforeTheyAreFormatted. Its translator puts angle brackets around whatever it receives and counts its calls. EAPIRoutines("Disk error") must keep the text "Disk error", and the counter must still be 0 after the three untranslated exceptions are built. The counter matters because a call whose result is thrown away would not show in the message. IETest("Disk error") must then read "<Disk error>", both from a literal and from a std::string, since IException has a separate constructor for each.

TranslateIExceptionText is declared beside SetIExceptionTranslation, so callers can use it without building an exception. It should return "<%s files>" for "%s files", with the placeholder untouched because no arguments are involved. After SetIExceptionTranslation(nullptr) it should return "%s files" again. The lambda holds a reference to the local counter, so resetting the translator before the test ends is a necessity here: a later IException would otherwise call into a dead variable.

The existing test already has a translator that answers "%d files" to everything, and it expects EConvertError when the argument is "many". The opposite case costs one check: IETest("Plain") has no arguments, so its message should be exactly "%d files". I also want a translation that uses the second argument twice and the first not at all. With "%1:s, %1:s!" and the arguments Setup and A.DB, the message should be "A.DB, A.DB!". A translator may well write such a sentence, and a strict count of used arguments would wrongly reject it.

In the table of successful formats I stay with results that follow from the documented placeholder syntax. Width and precision are minimums for %2s and %.2d, so "abc" and 12345 must come out whole. Width has to pad hexadecimal, fixed and grouped numbers as well. Grouping has its edge at one thousand: 999.0 must give "999.00", 1000.0 must give "1,000.00", and -999.5 must give "-999.50". The negative value is there because code that counts the sign as a digit would put a comma right after it.

The index may also be a star. For "%*:s" with 2, "a" and "b", the star takes the 2, and index 2 counted from 0 is "b". I pair this with "%2:s %0:s %s %s", where the running position continues from the explicit index 0, so the arguments a, b and c give "c a b c". The remaining rows cover FormatArg constructors: an unsigned value above the int range, a long, a string_view, a null const char*, which becomes an empty text, and a pointer that is not null. For the pointer I choose 0x1234, because the documentation promises eight hexadecimal digits for %p but does not state the letter case.

UsesTheProcessSeparators changes the two separators and checks %n, %f and %e. With 1234.5, 0.25 and 1.0 it expects "1.234,50|0,25|1,00000000000000E+000". A %m that ignored CurrencyString would pass that test. After setting CurrencyString to "EUR ", I format 1234.5 with %m, 0.25 with %g and 1234567 with %d, and expect "EUR 1.234,50|0,25|1234567". The last value shows that %d stays ungrouped.

A careless implementation could also swap the separators over the finished text. The format "V1.5, %s" with the argument "2,000.5" catches this, since both the literal and the argument contain a point and a comma and must come out unchanged. After ResetGlobalFormatSettings I format 1234.5 with %n and %m and expect "1,234.50|$1,234.50". That confirms the currency is restored along with the separators, so no later test inherits the change.

The table of refused formats passes text to %d, but %x, %u, %n, %m, %e and %g never get it there. I add those, together with a floating value for %s. Stars deserve more rows too, because a star uses up an argument: "%*d" with just 5 has a width but no value, and "%*:s" with just 1 points past the end. "100%" and "%1:" are unfinished placeholders of the kind that a typing slip in a translation leaves behind.

I leave out a pointer passed to %d or %s and a 64-bit unsigned value passed to %u, because the documentation does not settle their results clearly enough to fix them in a test. The new rows go into the existing tables and run through the same loops, so they need no new helper. No include is needed either: std::string_view already appears in this file, and Format.h brings in the header for std::uintptr_t.

@@ -37,6 +37,26 @@
   }
 }
 
+TEST(ToolkitExceptions, SystemAndArchiveErrorsBypassTheTranslator) {
+  // The brackets show which texts went through the translator. The count also catches a call
+  // whose result is not used.
+  int calls = 0;
+  SetIExceptionTranslation([&calls](std::string_view english) {
+    ++calls;
+    return "<" + std::string(english) + ">";
+  });
+  EXPECT_EQ(EAPIRoutines("Disk error").Message(), "Disk error");
+  EXPECT_EQ(EdcDiskFull("full").Message(), "full");
+  EXPECT_EQ(EdcAborted("stop").Message(), "stop");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(IETest("Disk error").Message(), "<Disk error>");
+  EXPECT_EQ(IETest(std::string("Disk error")).Message(), "<Disk error>");
+  // The translation alone leaves placeholders as they are.
+  EXPECT_EQ(TranslateIExceptionText("%s files"), "<%s files>");
+  SetIExceptionTranslation(nullptr);
+  EXPECT_EQ(TranslateIExceptionText("%s files"), "%s files");
+}
+
 TEST(ToolkitExceptions, MessagesAreTranslatedBeforeTheyAreFormatted) {
   EXPECT_EQ(IETest("Cannot open the file %s", {"A.DB"}).Message(), "Cannot open the file A.DB");
   EXPECT_EQ(IETest("100% plain").Message(), "100% plain");  // no formatting without arguments
@@ -58,6 +78,11 @@
   // Message() is not called here: the constructor does the formatting, so a bad translation raises
   // while the exception is being built.
   EXPECT_THROW(IETest("%s files", {"many"}), EConvertError);
+  // Without arguments nothing is formatted, so the same translation is the message as it stands.
+  EXPECT_EQ(IETest("Plain").Message(), "%d files");
+  // A translation may leave one argument out and use another twice.
+  SetIExceptionTranslation([](std::string_view) { return std::string("%1:s, %1:s!"); });
+  EXPECT_EQ(IETest("%s cannot open %s", {"Setup", "A.DB"}).Message(), "A.DB, A.DB!");
   SetIExceptionTranslation(nullptr);
   EXPECT_EQ(IETest("Plain").Message(), "Plain");
 }
@@ -89,6 +114,20 @@
       {"%p", {static_cast<const void*>(nullptr)}, "00000000"},
       {"no placeholders", {1, "unused"}, "no placeholders"},
       {"%S %D", {"up", 1}, "up 1"},
+      {"%F %N %M %G", {1.5, 1234.5, -1234.5, 0.1}, "1.50 1,234.50 -$1,234.50 0.1"},
+      // Width, and precision for %d, are minimums: they pad but do not cut.
+      {"%2s|%.2d", {"abc", 12345}, "abc|12345"},
+      {"%6x|%8.1f|%-8.1f|%10n", {255, 2.25, 2.25, 1234.5}, "    FF|     2.2|2.2     |  1,234.50"},
+      // Grouping starts at one thousand, and the sign does not count as a digit.
+      {"%n %n %n", {999.0, 1000.0, -999.5}, "999.00 1,000.00 -999.50"},
+      {"%.0n", {1234567.0}, "1,234,567"},
+      // A star index takes its number from the next argument: 2 selects "b".
+      {"%*:s", {2, "a", "b"}, "b"},
+      {"%2:s %0:s %s %s", {"a", "b", "c"}, "c a b c"},
+      // The remaining argument types; a null text is an empty one.
+      {"%d %d", {4000000000u, -5L}, "4000000000 -5"},
+      {"%s|%s", {std::string_view("view"), static_cast<const char*>(nullptr)}, "view|"},
+      {"%p", {reinterpret_cast<const void*>(std::uintptr_t{0x1234})}, "00001234"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.result) << c.format;
 }
@@ -97,7 +136,13 @@
   GlobalFormatSettings().DecimalSeparator = ',';
   GlobalFormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(Format("%n|%f|%e", {1234.5, 0.25, 1.0}), "1.234,50|0,25|1,00000000000000E+000");
+  // Money takes the currency string too; %d has no thousand separators.
+  GlobalFormatSettings().CurrencyString = "EUR ";
+  EXPECT_EQ(Format("%m|%g|%d", {1234.5, 0.25, 1234567}), "EUR 1.234,50|0,25|1234567");
+  // Points and commas of the format's own text and of text arguments are not separators.
+  EXPECT_EQ(Format("V1.5, %s", {"2,000.5"}), "V1.5, 2,000.5");
   ResetGlobalFormatSettings();
+  EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}), "1,234.50|$1,234.50");
 }
 
 TEST(Format, RaisesWhenArgumentsDoNotFit) {
@@ -112,6 +157,13 @@
       {"%s %s", {"one"}},      {"%s", {}},        {"%", {1}},         {"%5", {1}},
       {"%.s", {"x"}},          {"%k", {1}},       {"%3:s", {"a"}},    {"%*d", {"w", 1}},
       {"%p", {1}},             {"%-", {1}},       {"%10-d", {1}},
+      // The other number types refuse text as %d does, and %s refuses a floating value.
+      {"%x", {"text"}},        {"%u", {"text"}},  {"%n", {"text"}},   {"%m", {"text"}},
+      {"%e", {"text"}},        {"%g", {"text"}},  {"%s", {1.5}},
+      // A star uses up an argument, so none is left for the value.
+      {"%*d", {5}},            {"%.*f", {2}},     {"%*:s", {1}},      {"%0:s %s", {"a"}},
+      // Unfinished placeholders, as a slip in a translation leaves them.
+      {"100%", {1}},           {"%1:", {"a", "b"}},
   };
   for (const auto& c : cases) {
     try {
